When compiled invitation text does not match the raw text expected in the invitation tests, the failure prints both strings in full. Each is a single line of up to about two thousand characters, with pauses as bare runs of spaces and accented letters as byte escapes, so finding the difference means counting by eye. A mismatch should instead name the byte, page and line where the texts part, and show that line from both, with pause lengths as numbers and accented letters readable. A bad edit target should say whether it is missing or repeated. The comparisons must stay as strict as today.

The tests that compare raw text all do it with EXPECT_EQ on a std::string and either another std::string or a string literal. That is correct as a check, but the failure output is poor for this kind of data. The built-in message has kIntroMessageLength characters, which is 1947, and it has no line ends, because pages are split by '#' and lines by '<'. GoogleTest adds a line-by-line comparison only when a string has several lines, so here it prints two very long lines and leaves the search to the reader.

The content makes that search harder. A pause in the raw text is nothing but a run of spaces, so a hold of 18 where 19 is wanted looks almost identical on a terminal. The accented letters are one-byte font codes, so É is byte 0x86 and comes out as an escape rather than as a letter. The failures these tests are most likely to produce are therefore the hardest ones to read.

What a maintainer wants to know is which page and line went wrong and what that line looks like on each side. The raw format already carries this structure in its marks. I can find the first byte that differs, count the marks before it to name the place, and cut out the piece between the neighbouring marks.

I put this in a predicate-formatter, sameRaw, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which expression gave which line, as EXPECT_EQ does today. A plain bool helper inside EXPECT_TRUE would lose those expressions unless each call repeated them by hand.

Another way would be to split both texts at the marks and let GoogleTest compare them as multi-line strings. That would give a line diff for free, but it would still print both whole texts, the spaces would remain uncounted and the font codes would remain escapes. It would also mean comparing altered strings instead of the real ones. I prefer to compare the original bytes and change only how a difference is presented.

The strictness does not move. sameRaw starts with got == want on the complete strings and returns success only in that case. Everything after that line is about wording. The separate check that the shipped text's size equals kIntroMessageLength stays next to the comparison in its present form.

Take a small example: the compiled text is two spaces, "#AB", four spaces and "#C @", while the expected text has three spaces in the middle. Under EXPECT_EQ both strings are printed whole, and the only clue is that one is a character longer. With sameRaw the message says that the texts differ at byte 8, page 1, line 1, and shows "#AB[4 spaces]#" above "#AB[3 spaces]#". The byte is 8 because that is where the shorter text already has its '#'.

That example also settles how a mark at the differing position is counted. rawPlace looks only at the bytes before the position, so a '#' that arrives too early or too late belongs to the page it ends. This is what I want, since the fault is then the hold of that page and not the page that follows. Both texts agree up to that point, so it makes no difference which of them is used for the count.

The second example is a letter. With "<BÉ @" in font codes against "<BE @", the present output shows \x86 within the string. The new output names page 1, line 2 and prints É, because shown passes each code through letterUtf8. The range it accepts runs from the space to just below kFirstExtraCode + kExtraLetterCount, which covers the codes the fonts have letters for. Any other byte is printed as its number in brackets, so a stray newline appears as [10] and cannot break up the message.

A single space is left as a space and only runs of two or more become a count. A word gap is one space, and writing "[1 spaces]" between ordinary words would make the lines harder to read. The text before the first '#' is the lead-in, not a page, so rawPlace calls it that and the numbering of pages starts at 1 after it. This agrees with InvitationSummary, which also counts its pages after the lead-in.

Some boundaries need care in rawLineAt. At position 0 there is nothing before the difference, so I must not search from at - 1, which would wrap around. If one text stops early there is no closing mark after the position, and the piece then runs to the end of the string. If there is extra text after '@', the '@' itself opens the piece, so one side shows "@B" and the other just "@". In each of these cases the position is at most the size of either string, so substr stays within bounds.

The replaced helper has a smaller problem of the same kind. Both of its expectations print only the target string, so a missing target and a repeated one are told apart only by reading the npos comparison. A target that ends in a newline also loses that detail on screen. I put a few words in front for each case and print the target with testing::PrintToString, which quotes it and escapes control characters. I do not use shown here, because some targets are readable UTF-8 text, and shown expects font codes.

The new formatter has logic of its own, and that logic runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its output with a table of small raw texts: a longer pause, an accented letter on a second line, a second page, the lead-in, a text that stops early, text after the end mark and a byte with no letter. Each case calls sameRaw directly, checks that it fails, and compares the whole message. It also checks that a text is accepted against itself.

All of this stays inside the tests, in the same unnamed namespace as the other helpers. It needs `<algorithm>` for std::min, and otherwise uses the letter table and the mark constants that the party headers already declare. The inputs to the existing comparisons are unchanged, so whatever passes today passes afterwards, and the difference appears only when a check fails.

@@ -2,6 +2,7 @@
 // built-in one, and edits compile to what a hand-written raw text would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,71 @@
     return readFile(FROSTHEM_SOURCE_DIR "/data/invitation.txt");
 }
 
+// Raw text as a failure message shows it: a run of spaces as its length, since that is what a
+// pause is, a font code as its letter, and any other byte as its number.
+std::string shown(const std::string& raw)
+{
+    std::string s;
+    for (size_t i = 0; i < raw.size(); i++) {
+        const size_t run = std::min(raw.find_first_not_of(' ', i), raw.size()) - i;
+        const int code = static_cast<unsigned char>(raw[i]);
+        if (run > 1) {
+            s += "[" + std::to_string(run) + " spaces]";
+            i += run - 1;
+        } else if (code >= ' ' && code < kFirstExtraCode + kExtraLetterCount) {
+            s += letterUtf8(code);
+        } else {
+            s += "[" + std::to_string(code) + "]";
+        }
+    }
+    return s;
+}
+
+// The page and line that byte `at` belongs to, both counted from 1. A mark at `at` itself still
+// belongs to the line it ends.
+std::string rawPlace(const std::string& raw, size_t at)
+{
+    int page = 0;
+    int line = 1;
+    for (size_t i = 0; i < at; i++) {
+        if (raw[i] == kPageMark) {
+            page++;
+            line = 1;
+        } else if (raw[i] == kLineMark) {
+            line++;
+        }
+    }
+    if (page == 0)
+        return "the lead-in";
+    return "page " + std::to_string(page) + ", line " + std::to_string(line);
+}
+
+// The line around byte `at`, with the marks on both sides of it.
+std::string rawLineAt(const std::string& raw, size_t at)
+{
+    const std::string marks = {kPageMark, kLineMark, kEndMark};
+    const size_t open = at == 0 ? std::string::npos : raw.find_last_of(marks, at - 1);
+    const size_t start = open == std::string::npos ? 0 : open;
+    const size_t close = raw.find_first_of(marks, at);
+    return shown(raw.substr(start, close == std::string::npos ? close : close - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows just the first line that
+// differs instead of two whole messages.
+testing::AssertionResult sameRaw(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                 const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "Raw texts differ at byte " << at << ", " << rawPlace(want, at) << ":\n  " << gotExpr
+           << "\n    " << rawLineAt(got, at) << "\n  " << wantExpr << "\n    "
+           << rawLineAt(want, at);
+}
+
 // The raw text is returned even when problems were reported, so the comparison that follows still
 // runs.
 std::string compileClean(const std::string& text)
@@ -49,8 +115,9 @@
     // Failures are only EXPECTed, so a missing `from` leaves `s` unchanged and the test goes on.
     // The second search starts one past the first hit, so overlapping copies count too.
     const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    EXPECT_EQ(s.find(from, at + 1), std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << testing::PrintToString(from);
+    EXPECT_EQ(s.find(from, at + 1), std::string::npos)
+        << "more than once in the text: " << testing::PrintToString(from);
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
@@ -64,7 +131,7 @@
 TEST(Invitation, ShippedTextIsTheBuiltInMessage)
 {
     const std::string raw = compileClean(shipped());
-    EXPECT_EQ(raw, std::string(intromessage));
+    EXPECT_PRED_FORMAT2(sameRaw, raw, intromessage);
     EXPECT_EQ(raw.size(), static_cast<size_t>(kIntroMessageLength));
 }
 
@@ -116,8 +183,8 @@
         SCOPED_TRACE(c.what);
         // Both strings are edited separately, and replaced checks that each target occurs exactly
         // once.
-        EXPECT_EQ(compileClean(replaced(shipped(), c.from, c.to)),
-                  replaced(builtIn, c.rawFrom, c.rawTo));
+        EXPECT_PRED_FORMAT2(sameRaw, compileClean(replaced(shipped(), c.from, c.to)),
+                            replaced(builtIn, c.rawFrom, c.rawTo));
     }
 }
 
@@ -131,7 +198,7 @@
             crlf += '\r';
         crlf += ch;
     }
-    EXPECT_EQ(compileClean(crlf), std::string(intromessage));
+    EXPECT_PRED_FORMAT2(sameRaw, compileClean(crlf), intromessage);
 }
 
 TEST(Invitation, RawFormatIsTakenAsWrittenWithoutItsLineEnds)
@@ -146,9 +213,9 @@
         file += *p;
     }
     file += '\n';
-    EXPECT_EQ(compileClean(file), std::string(intromessage));
-    EXPECT_EQ(compileClean("{raw}\n  #A <B É @"), "  #A <B \x86 @");
-    EXPECT_EQ(compileClean("\xef\xbb\xbf{raw}\n  #A @"), "  #A @");
+    EXPECT_PRED_FORMAT2(sameRaw, compileClean(file), intromessage);
+    EXPECT_PRED_FORMAT2(sameRaw, compileClean("{raw}\n  #A <B É @"), "  #A <B \x86 @");
+    EXPECT_PRED_FORMAT2(sameRaw, compileClean("\xef\xbb\xbf{raw}\n  #A @"), "  #A @");
 }
 
 TEST(Invitation, PlacesPointAtTheSourceCharacters)
@@ -179,6 +246,38 @@
     EXPECT_NEAR(s.slowestSeconds, 1887 * 0.090, 1e-9);
 }
 
+TEST(RawText, MismatchNamesThePlaceAndShowsTheLine)
+{
+    // sameRaw words its message only when another test fails, so the wording is checked here.
+    struct Case {
+        const char* what;
+        std::string got, want;            // raw texts
+        std::string place;                // as the message names it
+        std::string gotShown, wantShown;  // the line as the message shows it
+    };
+    const Case cases[] = {
+        {"a longer pause", "  #AB" + spaces(4) + "#C @", "  #AB" + spaces(3) + "#C @",
+         "byte 8, page 1, line 1", "#AB[4 spaces]#", "#AB[3 spaces]#"},
+        {"an accented letter on a second line", "  #A <B\x86 @", "  #A <BE @",
+         "byte 7, page 1, line 2", "<BÉ @", "<BE @"},
+        {"a second page", "  #A #B @", "  #A #C @", "byte 6, page 2, line 1", "#B @", "#C @"},
+        {"the lead-in", "   #A @", "  #A @", "byte 2, the lead-in", "[3 spaces]#", "[2 spaces]#"},
+        {"a text that stops early", "  #A ", "  #A @", "byte 5, page 1, line 1", "#A ", "#A @"},
+        {"text after the end mark", "  #A @B", "  #A @", "byte 6, page 1, line 1", "@B", "@"},
+        {"a byte with no letter", "  #A\n @", "  #A @", "byte 4, page 1, line 1", "#A[10] @",
+         "#A @"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameRaw("got", "want", c.want, c.want));
+        const testing::AssertionResult result = sameRaw("got", "want", c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "Raw texts differ at " + c.place +
+                                                     ":\n  got\n    " + c.gotShown +
+                                                     "\n  want\n    " + c.wantShown);
+    }
+}
+
 TEST(Letters, Utf8RoundTripAndRefusals)
 {
     // Every code from ' ' through the last extra letter must survive letterUtf8 then decodeUtf8
